A tween callback that throws during a frame update is logged and costs only its own tween. Killing or completing tweens by target, and killing all of them, give no such protection: one throwing callback ends the whole call, leaves the later tweens untouched and lands in the caller's code. A link or target check that throws likewise stops the frame update for the tweens behind it. All of these should follow the frame update's rule: log the exception, end that root tween silently, count it where a count is returned, and carry on with the rest.

The manager already has a clear rule for misbehaving callbacks, and AdvanceGuarded carries it out: an exception from Advance is logged as LogType::Exception, and the tween is ended with KillSilently. The rule applies only to Advance, though. Kill, Complete and KillAll call straight into the tween, and those calls can run onComplete and onKill, which are arbitrary functions supplied by game code.

When such a callback throws today, the exception leaves the loop in the middle. In Kill, the `++count` after `tween->Kill(complete)` is not reached, the remaining tweens are not examined, and no count is returned. Someone who kills every tween of an object before destroying it is then left with live tweens on that object, although the faulty callback may belong to a completely different feature.

Take three tweens with the same target, where the second one's onKill throws. Under the present lines, `Kill(target)` kills the first and raises count to 1, then the exception from the second reaches the caller, and the third stays active. With the new lines the first is killed, the second is logged and ended, the third is killed, and the call returns 3.

There is also a question of blame. Tween::Kill forwards to this manager, and it is natural to call it from inside another tween's callback. In that case an exception from the killed tween's onKill passes through the calling callback and arrives in AdvanceGuarded for the tween that was being stepped. That innocent tween is then ended as if it had thrown. Catching the exception next to the tween it came from puts the blame where it belongs.

Update has a smaller hole of the same kind. It calls `GuardsAlive()` before it enters AdvanceGuarded, and that function consults linkAlive and targetAlive, which are std::function members and therefore outside code as well. A check that throws there leaves Update altogether. The frame hook machinery logs a throwing hook and carries on with other hooks, so the game survives, but the tweens behind the faulty one do not move in that frame.

That case also repeats. Suppose a paused tween sits first in the list with a linkAlive that always throws, and two playing tweens follow it. With a frame time of 0.016, the present code throws at the first entry, so neither of the other two advances by 0.016. The faulty tween is still active afterwards, so the next frame goes the same way. With the new code the first frame logs once and ends the paused tween, and both playing tweens advance by 0.016.

I want one place that states the rule, so I move the try block out of AdvanceGuarded into a small function template, RunGuarded, which takes the tween and a callable. It keeps the two existing handlers with their texts unchanged and reports whether the callable finished. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Wrapping each loop body in its own try block would work too, but it would repeat both handlers three more times.

Catching around the whole loop is not an option, because the point is to continue with the next tween. Collecting the first exception and rethrowing it after the loop would finish the work, but the caller would still receive an error from somebody else's callback. It would also differ from what Update does for the same mistake. Logging and continuing is the behaviour this manager already promises for a frame, so I extend it instead of creating a second policy.

AdvanceGuarded stays as the step that Update calls, and it takes over the alive check and the IsPlaying test. Both now run inside the guard, in the same order as before: a tween whose object is gone is killed silently, and only a playing tween is advanced. The reason for the separate check still holds, since paused and completed tweens do not reach the check inside Advance, so its comment moves along with it. If a check throws, nobody can tell whether the object is alive, and ending the tween is the safe answer.

Counting needs some care. In Kill, Complete and KillAll I raise count before the guarded call, so a tween whose callback throws is still counted. That is accurate, because the handler guarantees that it ends. For callbacks that do not throw, the returned number is the same as today, since each matching tween still adds exactly one.

KillPartsOf is the less obvious case. A part's onKill can throw while its sequence is asked for matching parts, and then I do not know how many parts were already killed. Calling it again is risky, because that relies on the failed part being inactive by then, which would have to be checked in the sequence code. I let RunGuarded end the whole sequence and count it as one, just as a sequence that matches by itself counts as one. This also agrees with Update, where an exception out of a root's Advance ends that root.

Some consequences are visible to callers. An exception from these callbacks no longer reaches whoever called Kill, Complete or KillAll; it appears in the platform log instead. A tween whose onComplete throws during Complete is ended even when autoKill is false, and if its onKill has not run by then, it does not run. Frame updates already treat such a tween this way. The silent kill in the handler is also harmless after an onKill that threw, because KillSilently returns at once for a tween that is already dead.

The guard does not change what callbacks may do. They can still add tweens or kill others while a loop runs, because the loops keep their own copies of the shared_ptr and the callable only borrows that copy for the length of the call. Complete keeps its condition, so tweens that are already complete are still passed over and not counted.

A test should give three tweens one target, let the middle onKill throw, and expect a return value of 3, no active tweens and one Exception entry in the log. The same arrangement with onComplete covers Complete. For sequences, a part with a throwing onKill should end its sequence and add one to the result, while a separate matching tween behind it is still killed. Finally, a paused tween with a throwing link check should be gone after one Update, with a playing neighbour behind it having moved in that same call.

@@ -3,7 +3,9 @@
  * Methods that walk the list hold a Pass meanwhile: the list can grow during a pass, but entries
  * are erased only when the outermost Pass ends, so indexes stay valid. Each walk also copies the
  * shared_ptr, which keeps the tween alive and reachable if a callback's Add reallocates the
- * vector. Destroying the last runtime's hook leads through Detach to Clear.
+ * vector. Whatever may run a tween's callbacks or alive checks goes through RunGuarded, one root
+ * tween at a time, so an exception ends that tween and the walk goes on with the next. Destroying
+ * the last runtime's hook leads through Detach to Clear.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -30,25 +32,15 @@
     const Runtime* runtime_;
 };
 
-TweenManager& TweenManager::Instance() {
-    static TweenManager manager;
-    return manager;
-}
-
-void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
-    if (!tween) {
-        return;
-    }
-    // Without a current runtime the tween simply waits in the list until Update is called.
-    if (Runtime* runtime = Runtime::Current()) {
-        AttachTo(*runtime);
-    }
-    tweens_.push_back(std::move(tween));
-}
-
-void TweenManager::AdvanceGuarded(TweenCore& tween, float dt) {
+namespace {
+
+/// Runs `step`, which works on the root tween `tween`. An exception out of it is logged and the tween
+/// killed, so the walk that called can go on with the others. Returns false when `step` threw.
+template <class Step>
+bool RunGuarded(TweenCore& tween, Step&& step) {
     try {
-        tween.Advance(dt);
+        step();
+        return true;
     } catch (const std::exception& e) {
         PlatformLog::ClassMessage(LogType::Exception, "TweenManager",
                                   fmt::format("a tween callback threw, the tween is killed: {0}", e.what()));
@@ -59,6 +51,39 @@
                                   "a tween callback threw, the tween is killed");
         tween.KillSilently();
     }
+    return false;
+}
+
+} // namespace
+
+TweenManager& TweenManager::Instance() {
+    static TweenManager manager;
+    return manager;
+}
+
+void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
+    if (!tween) {
+        return;
+    }
+    // Without a current runtime the tween simply waits in the list until Update is called.
+    if (Runtime* runtime = Runtime::Current()) {
+        AttachTo(*runtime);
+    }
+    tweens_.push_back(std::move(tween));
+}
+
+void TweenManager::AdvanceGuarded(TweenCore& tween, float dt) {
+    RunGuarded(tween, [&tween, dt] {
+        // Advance checks this too, but paused and completed tweens never get that far and would
+        // outlive their objects.
+        if (!tween.GuardsAlive()) {
+            tween.KillSilently();
+            return;
+        }
+        if (tween.IsPlaying()) {
+            tween.Advance(dt);
+        }
+    });
 }
 
 void TweenManager::AttachTo(Runtime& runtime) {
@@ -96,15 +121,7 @@
         if (!tween->IsActive() || tween->IsNested()) {
             continue;
         }
-        // Advance checks this too, but paused and completed tweens never get that far and would
-        // outlive their objects.
-        if (!tween->GuardsAlive()) {
-            tween->KillSilently();
-            continue;
-        }
-        if (tween->IsPlaying()) {
-            AdvanceGuarded(*tween, tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-        }
+        AdvanceGuarded(*tween, tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
 }
 
@@ -122,12 +139,16 @@
             continue;
         }
         if (tween->target == target) {
-            tween->Kill(complete);
-            ++count;
-        } else {
-            // Asked only when the tween itself does not match; a matching sequence counts as one,
-            // whatever its parts.
-            count += tween->KillPartsOf(target);
+            // Counted first: a tween whose callback throws is killed all the same.
+            ++count;
+            RunGuarded(*tween, [&] { tween->Kill(complete); });
+            continue;
+        }
+        // Asked only when the tween itself does not match; a matching sequence counts as one,
+        // whatever its parts.
+        if (!RunGuarded(*tween, [&] { count += tween->KillPartsOf(target); })) {
+            // A part's callback threw and the whole sequence was killed, so it counts as one too.
+            ++count;
         }
     }
     return count;
@@ -143,8 +164,8 @@
         const std::shared_ptr<TweenCore> tween = tweens_[i];
         // Completed tweens kept by autoKill = false are passed over and not counted.
         if (tween->IsActive() && !tween->IsNested() && !tween->IsComplete() && tween->target == target) {
-            tween->Complete();
-            ++count;
+            ++count;
+            RunGuarded(*tween, [&] { tween->Complete(); });
         }
     }
     return count;
@@ -156,8 +177,8 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         const std::shared_ptr<TweenCore> tween = tweens_[i];
         if (tween->IsActive() && !tween->IsNested()) {
-            tween->Kill(complete);
-            ++count;
+            ++count;
+            RunGuarded(*tween, [&] { tween->Kill(complete); });
         }
     }
     return count;
